The layout checks treat "could not look" the same as "not there". When a game folder's own base folder may not be entered, or its drive fails while the data pack is opened, `dataFolderOf` silently names the first place in `dataElsewhere`, so a conversion reads other data than the user's and the real failure is hidden. In that case it should name the folder it was given. A missing pack must still lead to the data elsewhere, and `holdsData` must keep its answers. `holdsModFolder` should also recognise a mod folder whose path is too long for one system call.

`holdsData` opens the data pack with `io::openPath` and folds three things into one `false`: the pack is missing, the pack is not a regular file, or the system refused to let us look. The `io::Result` from `openPath` carries the errno in its `Failure`, but the final `return pack && ...` throws it away. For a yes-or-no question about a candidate folder that loss is harmless. It stops being harmless when another function uses the `false` to choose where data comes from.

`dataFolderOf` is that function. It returns `folder` when `holdsData` says yes or when `dataElsewhere` is empty, and otherwise returns `dataElsewhere.front()`. Take `folder` as `/srv/q3/`, whose `baseq3` has mode 000, and `dataElsewhere` holding `/usr/share/games/quake3/`. For an ordinary user the open fails with EACCES, `holdsData` gives `false`, and the function answers `/usr/share/games/quake3/`. The user named a folder that may well hold its own pack, and nothing says that it was passed over because of its permissions.

I want the look-up to keep three outcomes apart: yes, no, and a failure. `io::Result<bool>` already expresses that, so a file-local `lookForData` can do the work now done in `holdsData`. ENOENT and ENOTDIR count as a plain no, because they mean that nothing stands at that path. This matters for the ordinary home path, which has no pack of its own and must go on using the system data. Any other errno from the open, and any failure of `fstat`, is returned as a failure. A folder named like the pack still gives no, since only a regular file counts.

With that, `dataFolderOf` moves to `dataElsewhere` only when the look-up has really answered no. For `/srv/q3/` in the example it receives a failure with EACCES and returns `/srv/q3/`. The conversion then probably runs into the same refusal when it opens the pack there, and can report it against the path the user gave; how that message reads still has to be checked. If `baseq3` is simply absent, the errno is ENOENT and the answer remains `/usr/share/games/quake3/`.

I considered throwing `Error` from `dataFolderOf`, which would surface the reason at once. However, the function reports nothing by exception today, and its callers would have to be ready for one. Making `holdsData` itself return a `Result` is not possible either without changing its declaration, and the command line uses its `bool` directly, for example to notice that the two game folders were given the wrong way round. So `holdsData` stays a thin function that says `true` only for a successful look-up with a yes, which is the answer it gives now in every case.

`holdsModFolder` has a related flaw. It calls `lstat` on the whole path, and Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. For a folder whose path takes 4200 bytes, the mod folder is therefore reported as absent even though it exists, while the pack check goes through `openPath`, which walks such paths in stretches. Using `openPath` here as well gives `true` for that folder.

The mod folder check must still refuse a link to a folder. `O_PATH` together with `O_NOFOLLOW` opens a final symbolic link itself, so `fstat` describes the link and `S_ISDIR` is false, just as with `lstat`. `O_PATH` also needs no read permission on the mod folder, so an unreadable one is still recognised. The requirement that `folder` ends in a separator is unchanged.

Tests should pin down `dataFolderOf` with an inaccessible `baseq3`, with a missing one, and with a folder in place of the pack, each with a non-empty `dataElsewhere`. The first case has to be skipped for root, who passes permission checks. For `holdsModFolder`, a link to a folder must give `false`, and a real mod folder below a path longer than 4096 bytes must give `true`. An inaccessible `baseq3` should also still make `holdsData` give `false`.

@@ -3,8 +3,9 @@
  * folder, data pack, program, mod folder and data place. systemData collects the XDG data folders
  * that hold the game's data pack. markOf then picks a mark for a candidate folder from the first
  * layout of kLayouts for that game that fits, and its home-path mark relies on that list being
- * non-empty. dataFolderOf names the folder the data is read from. Names are compared ignoring
- * case, except the mod folder, which must match exactly.
+ * non-empty. dataFolderOf names the folder the data is read from, staying with the folder it is
+ * given when that folder cannot be examined. Names are compared ignoring case, except the mod
+ * folder, which must match exactly.
  */
 #include "search/layouts.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,26 +52,48 @@
     return found;
 }
 
-bool holdsData(Game game, const QString& folder) {
+namespace {
+
+// Whether `folder` holds the game's data, or the failure that kept it from being examined.
+io::Result<bool> lookForData(Game game, const QString& folder) {
     const GameFacts& known = facts(game);
     // Below `folder` as it is spelled, its names found ignoring case.
     const io::Result<io::Fd> pack = io::openPath(
         resolveIn(folder, QLatin1String(known.baseFolder) + u'/' + QLatin1String(known.dataPack)),
         O_PATH);
+    if (!pack) {
+        // Nothing at that path is an answer; any other failure leaves the question open.
+        const int error = pack.failure().error;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        return pack.failure();
+    }
     struct stat info;
+    if (fstat(pack->get(), &info) != 0)
+        return io::lastFailure();
     // Only a regular file counts as the data pack, not a folder of that name.
-    return pack && fstat(pack->get(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(info.st_mode);
+}
+
+} // namespace
+
+bool holdsData(Game game, const QString& folder) {
+    // A folder that cannot be examined is not known to hold the data.
+    const io::Result<bool> data = lookForData(game, folder);
+    return data.ok() && data.value();
 }
 
 bool holdsModFolder(Game game, const QString& folder) {
     const char* mod = facts(game).modFolder;
     if (!mod)
         return false;
-    // Exactly the name the archives are installed under, and never a link to a folder.
+    // Exactly the name the archives are installed under, and never a link to a folder: with
+    // O_NOFOLLOW a link is opened itself. openPath also takes a path too long for one call.
+    // `folder` must end in a separator, because the mod name is appended directly.
+    const io::Result<io::Fd> entry =
+        io::openPath(encodePath(folder + QLatin1String(mod)), O_PATH | O_NOFOLLOW);
     struct stat info;
-    // `folder` must end in a separator, because the mod name is appended directly.
-    return lstat(encodePath(folder + QLatin1String(mod)).c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return entry && fstat(entry->get(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -124,8 +148,11 @@
 }
 
 QString dataFolderOf(Game game, const QString& folder, const QStringList& dataElsewhere) {
-    // With no data elsewhere, the folder itself is returned even when it holds no data.
-    if (holdsData(game, folder) || dataElsewhere.isEmpty())
+    const io::Result<bool> data = lookForData(game, folder);
+    // A folder that cannot be examined may hold the data: it is returned, so that reading it
+    // meets the failure instead of other data being used unnoticed. With no data elsewhere, the
+    // folder itself is returned even when it holds no data.
+    if (!data.ok() || data.value() || dataElsewhere.isEmpty())
         return folder;
     return dataElsewhere.front();
 }
